When a column with a default is added to a table that already has rows, those rows show the default exactly as it was written, while rows inserted afterwards hold it in the stored form. One table then holds two forms of the same value, and comparisons that go by bytes or storage class treat them as different. After ALTER TABLE, existing rows should hold such defaults in the stored form too. Running CREATE TABLE IF NOT EXISTS again must not rewrite a table that already has its triggers. The table's own update triggers may run for the rows that are rewritten.

MakeTriggers keeps normalised columns in their stored form with one AFTER INSERT trigger and one AFTER UPDATE trigger. Both call the stored-form function on NEW and write the result back when the value has another form. This covers every value that passes through an INSERT, or through an UPDATE that names one of those columns. It does not cover a value that enters the table by any other route.

ALTER TABLE ... ADD COLUMN with a DEFAULT is such a route. SQLite does not touch the existing rows; it hands out the declared default whenever an old row is read. No row trigger fires for that, so the default appears exactly as the user wrote it. The server's own sequence does not help either: execute.cpp calls DropTriggers for the altered table and MakeTriggers for the table afterwards, and MakeTriggers at present only reads the columns and creates the triggers.

Take a table with three rows and add a BINARY column b with DEFAULT 'ab'. For binaries the differs expression is typeof(NEW."b") = 'text', so a default written as text is meant to be rewritten. Today the three old rows keep answering typeof(b) with 'text'. A fourth row that is inserted without a value for b fires the insert trigger, and its b becomes whatever the stored call returns, which is probably a blob. SQLite never treats a text and a blob as equal, so a search on b finds either the old rows or the new one, but not both.

With the new code, MakeTriggers finds no insert trigger after the ALTER and runs one UPDATE over the table before it creates the triggers. Its WHERE clause is the same typeof test, which is true for the three old rows, so their b is set to the result of the stored call. The fourth row gets the same value from its trigger, and all four rows agree. If b had been declared with DEFAULT x'6162', typeof would be 'blob', the WHERE clause would match no row, and nothing would be written.

The simplest alternative is to rewrite the default inside the ALTER statement before the database sees it. That belongs to the declaration rewriting and not to this file, and it would change the declaration that users read back from the schema. Updating the rows leaves the declaration alone and relies on the same stored call that the triggers use, so there is no second definition of the stored form that could drift away from the first.

The expressions in StoredColumn are written against NEW, and I do not want a second set for use outside a trigger. SQLite accepts an alias in UPDATE, and NEW is not a reserved word, so UPDATE "main"."t" AS NEW lets stored_call and differs be used as they stand. What has to change is TriggerBody, which joins the pieces and wraps them in trigger syntax in one go. I move the two joins into AnyDiffers and Settings, and both the trigger body and the new UPDATE use them. The generated trigger text stays the same, which matters because triggers in existing database files were made from it.

The UPDATE should not scan more than it needs to. Without a default, an added column is NULL in the old rows, and a row that was inserted normally has already been through the trigger. Only columns with a default can therefore carry an unconverted value in this way, so ColumnsToStore also asks pragma_table_xinfo whether dflt_value is set, and StoreDefaults leaves out the other columns. A table whose normalised columns have no defaults is not scanned at all.

MakeTriggers probably also runs after a CREATE TABLE IF NOT EXISTS that finds the table already there; the IF NOT EXISTS on the triggers suggests as much. Applications tend to issue that statement at every start, and a full scan each time would be a poor trade. HasTriggers therefore looks in sqlite_master for the insert trigger and skips the UPDATE when it exists. The lookup needs the name without schema and quotes, so BareTriggerName is split out of TriggerName. It compares with NOCASE because SQLite treats trigger names that way. After an ALTER the triggers have been dropped, so the UPDATE runs, and for a newly created table it scans nothing.

The order inside MakeTriggers matters. The UPDATE runs before the CREATE TRIGGER statements, so the server's own update trigger does not fire for each rewritten row only to find that nothing differs. The UPDATE names the schema explicitly, so it reaches the same table that the columns were read from. The lookup's statement is finalised when HasTriggers returns, so it is no longer open when the UPDATE starts.

There are effects that users can see. A table with a default on a normalised column is scanned once for each ALTER TABLE, including one that only renames something. The user's own update triggers fire for the rewritten rows, much as they already can when the server's triggers write a value back. If a CHECK of the user's accepts the written default but not its stored form, the UPDATE is refused, and the refusal reaches the caller through RunSql as a StatementRefused. An insert that relies on the same default would run into the same CHECK, so I think refusing early is right.

Two things outside this code still have to be checked. The UPDATE changes what sqlite3_changes reports, so the answer to an ALTER TABLE should not take its row count from there. The ALTER and the calls around it should also share one ChangeScope, so that a refused UPDATE undoes the added column as well. That is probably so already, because a failure to create the triggers needs the same protection.

A test should create a table, insert rows, add a BINARY column with a text default, insert one more row, and require that typeof and the value agree across all rows. A second test should add a column without a default and expect NULL in the old rows. A third should run CREATE TABLE IF NOT EXISTS on a table that already has its triggers, with a user trigger that counts updates, and expect the count to stay at zero. Renaming a table that has such a column is worth a case too, since its triggers are then looked up under the new name.

@@ -23,14 +23,19 @@
     return temporary ? "temp" : "main";
 }
 
+std::string BareTriggerName(const char *event, const TableName &table) {
+    return std::string("tavud_") + event + "_" + table.table;
+}
+
 std::string TriggerName(const std::string &schema, const char *event, const TableName &table) {
-    return QuoteName(schema) + "." + QuoteName(std::string("tavud_") + event + "_" + table.table);
+    return QuoteName(schema) + "." + QuoteName(BareTriggerName(event, table));
 }
 
 struct StoredColumn {
     std::string quoted_name;
     std::string stored_call;  // the call that gives the stored form of the new value
     std::string differs;      // whether the new value has another form
+    bool has_default = false;
 };
 
 StoredColumn StoredColumnOf(const char *name, const DeclaredType &type) {
@@ -52,8 +57,9 @@
     sqlite3_stmt *raw = nullptr;
     // Only plain columns: what is generated or hidden cannot be set.
     sqlite3_prepare_v2(database,
-                       "SELECT name, type FROM pragma_table_xinfo(?1, ?2) WHERE hidden = 0", -1,
-                       &raw, nullptr);
+                       "SELECT name, type, dflt_value IS NOT NULL FROM pragma_table_xinfo(?1, ?2) "
+                       "WHERE hidden = 0",
+                       -1, &raw, nullptr);
     const StatementHandle statement(raw);
     if (raw == nullptr) throw RefusedByDatabase(database);
     sqlite3_bind_text(raw, 1, table.table.c_str(), -1, SQLITE_STATIC);
@@ -65,26 +71,67 @@
         if (name == nullptr || declaration == nullptr) continue;
         const std::optional<DeclaredType> type = ParseDeclaration(declaration);
         if (!type || !IsNormalised(type->type_id)) continue;
-        columns.push_back(StoredColumnOf(name, *type));
+        StoredColumn column = StoredColumnOf(name, *type);
+        column.has_default = sqlite3_column_int(raw, 2) != 0;
+        columns.push_back(column);
     }
     return columns;
 }
 
+// Whether any of the columns has another form than the stored one in the row NEW.
+std::string AnyDiffers(const std::vector<StoredColumn> &columns) {
+    std::string differs;
+    for (const StoredColumn &column : columns) {
+        differs += (differs.empty() ? "" : " OR ") + column.differs;
+    }
+    return differs;
+}
+
+// What an update sets to give all the columns their stored form.
+std::string Settings(const std::vector<StoredColumn> &columns) {
+    std::string settings;
+    for (const StoredColumn &column : columns) {
+        settings += (settings.empty() ? "" : ", ") + column.quoted_name + " = " +
+                    column.stored_call;
+    }
+    return settings;
+}
+
 std::string TriggerBody(const std::vector<StoredColumn> &columns, const TableName &table,
                         const std::string &rowid) {
-    std::string differs;
-    std::string settings;
+    return " ON " + QuoteName(table.table) + " FOR EACH ROW WHEN " + AnyDiffers(columns) +
+           " BEGIN UPDATE " + QuoteName(table.table) + " SET " + Settings(columns) + " WHERE " +
+           rowid + " = NEW." + rowid + "; END";
+}
+
+// Both triggers are made and dropped together, so that one tells of the other.
+bool HasTriggers(sqlite3 *database, const std::string &schema, const TableName &table) {
+    const std::string name = BareTriggerName("insert", table);
+    const std::string sql = "SELECT 1 FROM " + QuoteName(schema) +
+                            ".sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE";
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (raw == nullptr) throw RefusedByDatabase(database);
+    sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_STATIC);
+    const int result = sqlite3_step(raw);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw RefusedByDatabase(database);
+    return result == SQLITE_ROW;
+}
+
+// A column that is added gives its default, as it was written, to the rows that are there, and no
+// trigger sees it. This brings those values into their stored form.
+void StoreDefaults(sqlite3 *database, const std::string &schema, const TableName &table,
+                   const std::vector<StoredColumn> &columns) {
+    std::vector<StoredColumn> with_default;
     for (const StoredColumn &column : columns) {
-        if (!differs.empty()) {
-            differs += " OR ";
-            settings += ", ";
-        }
-        differs += column.differs;
-        settings += column.quoted_name + " = " + column.stored_call;
+        if (column.has_default) with_default.push_back(column);
     }
-    return " ON " + QuoteName(table.table) + " FOR EACH ROW WHEN " + differs + " BEGIN UPDATE " +
-           QuoteName(table.table) + " SET " + settings + " WHERE " + rowid + " = NEW." + rowid +
-           "; END";
+    if (with_default.empty()) return;
+    // Under the name NEW the table's rows suit the expressions that are made for the triggers.
+    RunSql(database, "UPDATE " + QuoteName(schema) + "." + QuoteName(table.table) +
+                         " AS NEW SET " + Settings(with_default) + " WHERE " +
+                         AnyDiffers(with_default));
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
     if (rowid.empty()) {
         throw StatementRefused(CODE_TABLE_FORM, "a table cannot use up all names of its rowid");
     }
+    // A table that still has its triggers has not been altered, and is not searched again.
+    if (!HasTriggers(database, schema, table)) StoreDefaults(database, schema, table, columns);
     const std::string body = TriggerBody(columns, table, rowid);
     std::string updated;
     for (const StoredColumn &column : columns) {
